The sprite pixel tests make the reader do arithmetic before an expectation makes sense. A sprite placed at scene y 16 is checked at image row 15, box areas are multiplied out inside the checks, one texel is recoloured through raw byte offsets, and two picture comparisons are hand-written loops that report only a count. Please make the expectations read in scene terms, and have a failure say which case broke and how far off the picture is. Every present check must stay at least as strict. The flip test should also confirm the right-hand texel before flipping.

These tests draw sprites through a real EGL context, read the frame back and compare pixels. The checks themselves are sound. The trouble is the idiom: most expectations carry a small calculation that the reader has to undo to see what is being claimed, and the same calculations recur from test to test.

The clearest example is the z-order test. Both sprites are placed at (20, 16) in scene coordinates, where y runs up from the bottom. The check reads `rtest::pixel(*m_rig.readFrame(), 20, 15)`, where the second number is an image row counted down from the top. In a frame 32 pixels high, row 15 is scene y 32 - 1 - 15, which is 16, so the check does look at the sprite's position. Nothing in the test says so, and 15 looks like a typing slip beside 16.

The flip test does the same thing with `H - 2`. That is row 30, which is scene y 1, just above the bottom edge where the sprite is anchored. `coverageOf` already converts rows to scene coordinates for boxes, so a single file currently mixes two conventions. I want single-pixel checks to follow the convention the boxes use.

So I introduce `shownAt`, which takes a frame and a scene point and does the row conversion from the frame's own height. The z-order checks then name (20, 16), the same numbers as the sprite calls above them. The flip checks name (2, 1) and (14, 1). The pixels examined are exactly the ones examined today. The comparison with `kRed` or `kGreen` also stays exact, because `shownAt` returns the same packed value as `rtest::pixel`.

The second repeated calculation is the box area. The placement and rotation tests both compute the area from the four box corners inside an `EXPECT_EQ`, then check `cov.outside` separately. Together these two checks make one statement: the colour fills this box and appears nowhere else. I express that as `fillsExactly`, which returns a `::testing::AssertionResult`. A plain `bool` would read as well at the call site, but a failure would then lose the counts, and those counts show what kind of mistake happened.

Take the centred case, with the box {16, 6, 24, 14}. Its area is 64, and a correct frame gives 64 inside and 0 outside under both forms. If the sprite landed one pixel too far right, the counts would be 56 and 8. Today that produces two separate failures, each labelled `20,0.5`. With the helper it is one failure saying that 56 of 64 pixels are filled inside the box and 8 outside it, labelled with the case's name. The case at the frame's edge works the same way: its box {60, 28, 64, 32} is already cut to the frame, so its area is 16.

The labels deserve the same treatment. At present the tables explain some cases in trailing comments, such as the one about the frame's edge, and the failure output prints two floats instead. Someone reading the output has to search the table for the matching pair. I give each `Case` a `name` and stream that. The explanatory comments become the names, so the explanation reaches the person who needs it.

I consider turning the tables into value-parameterized tests and decide against it. That would change the names of the registered tests and the scratch folder names that `scratchDir` builds from them, and it would create a new EGL context for each case. The loops are short, and once each case has a name they give most of the same benefit. `EXPECT_TRUE` also lets the loop continue to later cases, as the present checks do.

The two hand-written comparison loops are the next piece. The context-loss test compares `before` and `after` pixel by pixel, and the logo test compares the screenshot with the logo at an offset of 16 columns and 8 rows. Both count mismatches with `rtest::near`, and both report only the total. `showsPicture` covers both: it takes the frame, the picture and the position of the picture's top left pixel. It keeps the same tolerance, and on failure it gives the number of differing pixels and the location of the first one. Here the offset stays in image rows, because two stored pictures are being compared and a flip would only add confusion.

One edge case matters there. The helper takes its loop bounds from the picture, whereas the context-loss test uses `W` and `H` today. If `before` came back empty, a loop over its size would do nothing and the comparison would pass without looking at a pixel. The present loop would report differences if `after` held a real frame. I therefore make `showsPicture` fail outright for a picture without data, so the check does not become weaker.

The context-loss test also counts lit pixels, so that two blank frames cannot pass as equal. I keep the threshold of 40, but compute the count as the frame's area minus the black pixels that `coverageOf` finds. There is one small difference: `coverageOf` allows a tolerance of 2 per channel, so an almost black pixel no longer counts as lit. That can only lower the count, which makes the check slightly stricter. The sprite's colour, 0x2040C0FF, is far from black, and an 8x8 square has an area of 64 points whatever its rotation, so 40 remains a comfortable bound.

In the flip test, the right texel is turned green by writing bytes 4 and 5 of the image. That works only if the reader knows the pixel layout and remembers that the other two bytes already fit. `Image` offers `fillWithImage`, so copying a 1x1 green image to (1, 0) says the same thing directly. I also read each frame once and check both ends before and after the flip. The 2x1 texture scaled by 8 is 16 points wide, so x 14 lies in the right texel and must be green at first. The present test checks only the left end before flipping, so this pins down the starting picture as well.

Stepping a frame and reading it back always go together in this fixture, so I add `drawFrame` to `SpritePixels`. The other helpers are free functions, because the logo test runs outside that fixture with a rig of its own and needs `showsPicture` too. All of them can stay in this file's anonymous namespace. The shared fixture headers serve other tests, and nothing here requires them to change.

What has to hold afterwards is that the same scenes are drawn in the same order and the same pixels are judged at least as strictly. The z-order test still draws once for each visibility or order change, and the rotation cases keep their boxes. The black background value gets the name `kBlack`, used where the z-order and logo tests spell out the literal. The logo test keeps its corner check at pixel (0, 0) through `rtest::pixel`, since moving it to scene coordinates would examine a different corner.

@@ -12,6 +12,40 @@
 
 const unsigned kRed = 0xFF0000FF;
 const unsigned kGreen = 0x00FF00FF;
+const unsigned kBlack = 0x000000FF;  // the cleared frame
+
+// The frame's pixel at the scene point (x, y), y up from the bottom row.
+unsigned shownAt(const eng::Image& frame, int x, int y) {
+    return rtest::pixel(frame, x, frame.getHeight() - 1 - y);
+}
+
+// Whether `rgba` fills the whole of `box` (scene points) and shows nowhere
+// else in the frame.
+::testing::AssertionResult fillsExactly(const eng::Image& frame, unsigned rgba, const Box& box) {
+    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    const rtest::Coverage cov = coverageOf(frame, rgba, box);
+    if (cov.inside == area && cov.outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cov.inside << " of " << area << " pixels filled inside the box, "
+                                         << cov.outside << " outside it";
+}
+
+// Whether the frame shows `picture` with its top left pixel at column `left`
+// of row `top` (rows from the top). An empty picture never matches.
+::testing::AssertionResult showsPicture(const eng::Image& frame, const eng::Image& picture, int left, int top) {
+    if (!picture.data()) return ::testing::AssertionFailure() << "the picture is empty";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            if (rtest::near(rtest::pixel(frame, left + x, top + y), rtest::pixel(picture, x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX
+                                         << ", row " << firstY << " of the picture";
+}
 
 class SpritePixels : public ::testing::Test {
 protected:
@@ -23,6 +57,11 @@
         rtest::scratchDir();
         ASSERT_TRUE(m_rig.start(std::move(gl)));
     }
+    // Steps one frame and reads it back.
+    eng::Ref<eng::Image> drawFrame() {
+        m_rig.frame();
+        return m_rig.readFrame();
+    }
     rtest::StageRig m_rig;
 };
 
@@ -30,22 +69,20 @@
 // the content sits on the position.
 TEST_F(SpritePixels, PositionAndAnchorPlaceTheSprite) {
     struct Case {
+        const char* name;
         float x, y, ax, ay;
         Box box;
     } cases[] = {
-        {20, 10, 0.0f, 0.0f, {20, 10, 28, 18}},
-        {20, 10, 0.5f, 0.5f, {16, 6, 24, 14}},
-        {20, 10, 1.0f, 1.0f, {12, 2, 20, 10}},
-        {60, 28, 0.0f, 0.0f, {60, 28, 64, 32}},  // cut at the frame's edge
+        {"anchored at the bottom left", 20, 10, 0.0f, 0.0f, {20, 10, 28, 18}},
+        {"anchored at the centre", 20, 10, 0.5f, 0.5f, {16, 6, 24, 14}},
+        {"anchored at the top right", 20, 10, 1.0f, 1.0f, {12, 2, 20, 10}},
+        {"cut at the frame's edge", 60, 28, 0.0f, 0.0f, {60, 28, 64, 32}},
     };
     eng::Texture* red = m_rig.texture(8, 8, kRed);
     for (const Case& c : cases) {
         Sprite* s = m_rig.sprite(red, c.x, c.y);
         s->setAnchorPoint(Point(c.ax, c.ay));
-        m_rig.frame();
-        rtest::Coverage cov = coverageOf(*m_rig.readFrame(), kRed, c.box);
-        EXPECT_EQ(cov.inside, (c.box.x1 - c.box.x0) * (c.box.y1 - c.box.y0)) << c.x << "," << c.ax;
-        EXPECT_EQ(cov.outside, 0) << c.x << "," << c.ax;
+        EXPECT_TRUE(fillsExactly(*drawFrame(), kRed, c.box)) << c.name;
         s->removeFromParent();
     }
 }
@@ -57,20 +94,16 @@
     eng::Texture* green = m_rig.texture(8, 8, kGreen);
     Sprite* r = m_rig.sprite(red, 20, 16, 1);
     Sprite* g = m_rig.sprite(green, 20, 16, 0);
-    m_rig.frame();
-    EXPECT_EQ(rtest::pixel(*m_rig.readFrame(), 20, 15), kRed);
+    EXPECT_EQ(shownAt(*drawFrame(), 20, 16), kRed);
 
     m_rig.scene()->reorderChild(g, 2);
-    m_rig.frame();
-    EXPECT_EQ(rtest::pixel(*m_rig.readFrame(), 20, 15), kGreen);
+    EXPECT_EQ(shownAt(*drawFrame(), 20, 16), kGreen);
 
     m_rig.scene()->reorderChild(r, 2);  // equal z: the later arrival wins
-    m_rig.frame();
-    EXPECT_EQ(rtest::pixel(*m_rig.readFrame(), 20, 15), kRed);
+    EXPECT_EQ(shownAt(*drawFrame(), 20, 16), kRed);
 
     r->setVisible(false);
-    m_rig.frame();
-    EXPECT_EQ(rtest::pixel(*m_rig.readFrame(), 20, 15), kGreen);
+    EXPECT_EQ(shownAt(*drawFrame(), 20, 16), kGreen);
 
     eng::Node* holder = eng::Node::create();
     g->retain();
@@ -79,19 +112,19 @@
     g->release();
     m_rig.scene()->addChild(holder);
     holder->setVisible(false);
-    m_rig.frame();
-    EXPECT_EQ(rtest::pixel(*m_rig.readFrame(), 20, 15), 0x000000FFu);
+    EXPECT_EQ(shownAt(*drawFrame(), 20, 16), kBlack);
 }
 
 // Rotation and scale turn the content box as expected around the anchor.
 TEST_F(SpritePixels, RotatedAndScaledSpritesCoverTheirBox) {
     struct Case {
+        const char* name;
         float rotation, sx, sy;
         Box box;
     } cases[] = {
-        {90, 1, 1, {30, 8, 34, 24}},     // 16x4 stood on end around (32, 16)
-        {0, 0.5f, 2, {28, 12, 36, 20}},  // 8x8 after scale
-        {180, 1, 1, {24, 14, 40, 18}},
+        {"16x4 stood on end around (32, 16)", 90, 1, 1, {30, 8, 34, 24}},
+        {"8x8 after scale", 0, 0.5f, 2, {28, 12, 36, 20}},
+        {"16x4 turned upside down", 180, 1, 1, {24, 14, 40, 18}},
     };
     eng::Texture* red = m_rig.texture(16, 4, kRed);
     for (const Case& c : cases) {
@@ -99,10 +132,7 @@
         s->setRotation(c.rotation);
         s->setScaleX(c.sx);
         s->setScaleY(c.sy);
-        m_rig.frame();
-        rtest::Coverage cov = coverageOf(*m_rig.readFrame(), kRed, c.box);
-        EXPECT_EQ(cov.inside, (c.box.x1 - c.box.x0) * (c.box.y1 - c.box.y0)) << c.rotation << " " << c.sx;
-        EXPECT_EQ(cov.outside, 0) << c.rotation << " " << c.sx;
+        EXPECT_TRUE(fillsExactly(*drawFrame(), kRed, c.box)) << c.name;
         s->removeFromParent();
     }
 }
@@ -112,19 +142,19 @@
     eng::Texture* t = m_rig.texture(2, 1, kRed);
     {
         auto img = rtest::solidImage(2, 1, kRed);
-        img->mutableData()[4] = 0x00;
-        img->mutableData()[5] = 0xFF;  // right texel green
+        img->fillWithImage(rtest::solidImage(1, 1, kGreen).get(), 1, 0);  // right texel green
         t->updateWithImage(img.get(), GL_NEAREST);
     }
     Sprite* s = m_rig.sprite(t, 0, 0);
     s->setAnchorPoint(Point(0, 0));
     s->setScale(8);
-    m_rig.frame();
-    EXPECT_EQ(rtest::pixel(*m_rig.readFrame(), 2, H - 2), kRed);
+    eng::Ref<eng::Image> plain = drawFrame();
+    EXPECT_EQ(shownAt(*plain, 2, 1), kRed);
+    EXPECT_EQ(shownAt(*plain, 14, 1), kGreen);
     s->setFlipX(true);
-    m_rig.frame();
-    EXPECT_EQ(rtest::pixel(*m_rig.readFrame(), 2, H - 2), kGreen);
-    EXPECT_EQ(rtest::pixel(*m_rig.readFrame(), 14, H - 2), kRed);
+    eng::Ref<eng::Image> flipped = drawFrame();
+    EXPECT_EQ(shownAt(*flipped, 2, 1), kGreen);
+    EXPECT_EQ(shownAt(*flipped, 14, 1), kRed);
 }
 
 // After a lost context the stage's renderer hook rebuilds everything and
@@ -137,23 +167,17 @@
     s->setPosition(10, 10);
     s->setRotation(30);
     m_rig.scene()->addChild(s);
-    m_rig.frame();
-    eng::Ref<eng::Image> before = m_rig.readFrame();
+    eng::Ref<eng::Image> before = drawFrame();
 
     std::string error;
     auto fresh = eng::EglGl::create(W, H, &error);
     ASSERT_TRUE(fresh) << error;
     m_rig.renderer().replaceGl(std::move(fresh));
     m_rig.stageRenderer().restoreContext();
-    m_rig.frame();
-    eng::Ref<eng::Image> after = m_rig.readFrame();
-    int differing = 0, lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            differing += !rtest::near(rtest::pixel(*before, x, y), rtest::pixel(*after, x, y));
-            lit += rtest::pixel(*after, x, y) != 0x000000FFu;
-        }
-    EXPECT_EQ(differing, 0);
+    eng::Ref<eng::Image> after = drawFrame();
+    EXPECT_TRUE(showsPicture(*after, *before, 0, 0));
+    // Two blank frames would match as well: the sprite must be there.
+    const int lit = W * H - coverageOf(*after, kBlack, Box{0, 0, W, H}).inside;
     EXPECT_GT(lit, 40);
 }
 
@@ -180,12 +204,8 @@
 
     eng::Ref<eng::Image> shot = eng::Ref<eng::Image>::adopt(new eng::Image());
     ASSERT_TRUE(shot->initWithFile(dir + "logo_shot.png"));
-    int bad = 0;
-    for (int y = 0; y < logo->getHeight(); ++y)
-        for (int x = 0; x < logo->getWidth(); ++x)
-            bad += !rtest::near(rtest::pixel(*shot, x + 16, y + 8), rtest::pixel(*logo, x, y));
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(rtest::pixel(*shot, 0, 0), 0x000000FFu);
+    EXPECT_TRUE(showsPicture(*shot, *logo, 16, 8));
+    EXPECT_EQ(rtest::pixel(*shot, 0, 0), kBlack);
 }
 
 }  // namespace
